Two TraceLines models alive at once do not work together. The trace reports added and removed lines only to the model built last. Destroying either model also unhooks the trace, so a model that is still alive stops following it. Clear empties the shared trace but resets only the model it is called on, so another model keeps rows for lines that are gone.

Every living model should follow the trace, whatever the order of construction and destruction. Clear on one model should empty the rows of all of them. A single model must behave as it does today.

TraceLines is a model over one global object, the trace returned by Trace(). That object has exactly one LineAdded slot and one FirstLineRemoved slot, and each holds a single std::function. The constructor assigns both with lambdas that capture this, and the comment there already admits that the assignment replaces whatever the slot held. The destructor sets both to nullptr without asking whose lambdas they are. This is correct only while no two models overlap in lifetime.

The worst case is a replacement. Suppose model A exists, model B is built, and then A is destroyed. B's constructor has put its own lambdas into the trace, but A's destructor clears them. From then on LineAdded is empty, so a fourth line written to a trace of three lines never reaches B's UpdateLater. B stays at its old rows unless somebody calls Update by hand. With the models tracked together, A's destructor finds that B is still alive and leaves the callbacks in place, so the fourth line schedules B's update.

The second case needs no destruction at all. With A and B both alive, only B's lambda runs. If the trace drops its first line, B's mFirstTraceLine goes from 0 to 1, while A's stays at 0. According to the comment at the top, data maps rows to trace lines through the two line counters, so A's mapping is now off by one and its rows show the wrong lines. This is worse than a late update, because nothing about A looks broken. When every model gets the notification, both counters read 1 and both updates are scheduled.

The third case is Clear. It empties Trace().Lines, which all models share, but sets mRows and mFirstRowLine only on the object it is called on. If A and B have five rows each and B is cleared, B goes to zero while A's mRows remains 5 over an empty trace. A's views are not told anything either, since only B goes through a model reset. Fixing the callbacks alone would not help here, because Clear does not call FirstLineRemoved for the lines it discards. Clear therefore has to belong to the same fix.

The debugger creates its model with new TraceLines(this), so the model's lifetime is that of its owner. Probably one such owner exists at a time in normal use, but nothing in the class enforces that, and replacing one owner by another in the natural order, new one first and old one afterwards, is enough to hit the first case. I would rather make the class correct for this than rely on every owner to destroy before it creates.

The smallest alternative is to let each constructor save the previous callbacks, call them from its own lambdas and restore them in the destructor. That works only if models are destroyed in reverse order of construction. If A goes first, B's lambda still calls a saved function that captured the dead A, which trades a missed update for a dangling pointer. Checking in the destructor whether the callbacks are still my own is not easy either, because two std::function objects cannot be compared with each other. It would also leave A without notifications while B lives.

So I keep a list of living models in this file, behind a function with a local static vector. The constructor appends this to the list, and the callbacks walk it without capturing any particular model. The lambdas are written inside a member function, so they may touch the private mFirstTraceLine and UpdateLater of each entry, and the class declaration needs nothing new. The destructor removes its own entry and unhooks the trace only when the list is empty. A local static also solves the lifetime question: the first constructor call creates the vector before that constructor finishes, so even a model with static storage is destroyed before the vector.

I still assign the callbacks in every constructor instead of only for the first model. That keeps today's rule that building a model takes over the trace's slots, even if something else has put its own function there in the meantime. Assigning the same stateless lambdas again costs nothing worth avoiding. The per-model counters also stay as they are: each model counts from the first line it ever saw, so a model built later starts at 0 and is advanced only by removals that happen after it is built.

The order of steps inside Clear matters once several models take part. All models must announce the reset before the shared lines go, and all counters must be settled before any model ends its reset. Otherwise, a view that reacts to the first endResetModel could read another model that still claims five rows over an empty trace. Three short loops around the single clear of the trace give that order. For one model they reduce to exactly the sequence of today: begin the reset, clear, set mRows to 0, set mFirstRowLine to mFirstTraceLine, end the reset. The loops assume that no slot connected to the reset signals builds or destroys a model, which probably holds but still has to be checked against the connected windows.

The effect a caller can notice is that clearing one model now also empties the others. I think this is the only honest result, because the lines they displayed no longer exist. Clear still does not emit RowsUpdated, on the cleared model or on the others, so owners that listen to that signal see no extra call from it.

A test should build two models, destroy the first, append a line through the trace, and wait for the second model's row count to grow. The mirror case, destroying the second and watching the first, should pass too. Another test removes the front line with both models alive and checks that row 0 shows the same text in each after their updates. A third gives both models some rows, calls Clear on one and expects zero rows from both, followed by one new line that appears in both. Finally, once the last model is gone, LineAdded and FirstLineRemoved should both be empty, as they are today after a single model is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Presents the global trace's lines as a list model. The constructor hooks the trace's add and
  * remove callbacks, which only schedule Update through a single-shot timer. Update then removes
- * rows for dropped lines and appends rows for new ones. The destructor unhooks both callbacks, and
- * data maps each row to a trace line through the two line counters.
+ * rows for dropped lines and appends rows for new ones, and data maps each row to a trace line
+ * through the two line counters. The trace has room for one listener only, so the callbacks serve
+ * every living model, and the destructor of the last one unhooks them.
  */
 #include "tools/TraceLines.h"
 
@@ -10,26 +11,52 @@
 #include "core/WindowUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zor {
+
+namespace {
+
+// The models alive now, in the order they were built. They all show the one global trace, so what
+// happens to its lines concerns each of them. The first constructor creates the list before it
+// finishes, so the list outlives every model.
+std::vector<TraceLines*>& LiveModels()
+{
+    static std::vector<TraceLines*> models;
+    return models;
+}
+
+} // namespace
 
 // The model starts with one row per line the trace already holds.
 TraceLines::TraceLines(QObject* parent) : QAbstractListModel(parent), mRows(static_cast<int>(Trace().Lines.size()))
 {
     mUpdateTimer.setSingleShot(true);
     connect(&mUpdateTimer, &QTimer::timeout, this, &TraceLines::Update);
-    // Assigning here replaces whatever callback the trace held before.
-    Trace().LineAdded = [this](const QString&) { UpdateLater(); };
-    Trace().FirstLineRemoved = [this]() {
-        ++mFirstTraceLine;
-        UpdateLater();
+    LiveModels().push_back(this);
+    // Assigning here replaces whatever callback the trace held before. The callbacks belong to no
+    // single model, so those of an earlier model are replaced by equal ones.
+    Trace().LineAdded = [](const QString&) {
+        for (TraceLines* model : LiveModels())
+            model->UpdateLater();
+    };
+    Trace().FirstLineRemoved = []() {
+        for (TraceLines* model : LiveModels()) {
+            ++model->mFirstTraceLine;
+            model->UpdateLater();
+        }
     };
 }
 
 TraceLines::~TraceLines()
 {
-    Trace().LineAdded = nullptr;
-    Trace().FirstLineRemoved = nullptr;
+    std::vector<TraceLines*>& models = LiveModels();
+    models.erase(std::remove(models.begin(), models.end(), this), models.end());
+    // The models still alive go on listening.
+    if (models.empty()) {
+        Trace().LineAdded = nullptr;
+        Trace().FirstLineRemoved = nullptr;
+    }
 }
 
 void TraceLines::UpdateLater()
@@ -99,12 +126,19 @@
 
 void TraceLines::Clear()
 {
-    beginResetModel();
+    // The lines go for every model, so each one is reset. No reset ends before all the counters
+    // are right, as a view may read any of the models once one reset has ended.
+    const std::vector<TraceLines*>& models = LiveModels();
+    for (TraceLines* model : models)
+        model->beginResetModel();
     Trace().Lines.clear();
-    mRows = 0;
-    // Rows restart at the trace's current first line, so the next line added becomes row 0.
-    mFirstRowLine = mFirstTraceLine;
-    endResetModel();
+    for (TraceLines* model : models) {
+        model->mRows = 0;
+        // Rows restart at the trace's current first line, so the next line added becomes row 0.
+        model->mFirstRowLine = model->mFirstTraceLine;
+    }
+    for (TraceLines* model : models)
+        model->endResetModel();
 }
 
 } // namespace zor
